A font loses part of its settings when a form is stored and read back. `TFont` keeps a pitch, a quality and an orientation, but its published description has none of them. A label set to a rotated or fixed-pitch font therefore comes back with the default values, and no error is raised.

Please make `Orientation`, `Pitch` and `Quality` survive storing and loading, with pitch and quality written by their member names. A font that leaves all three at their defaults must still be stored exactly as it is today, and existing forms must keep loading.

The form stream knows about a font only what the `TFont` description publishes. That description is a `ClassBuilder` chain which declares `Charset`, `Color`, `Height`, `Name` and `Style`, and then builds. `TFont` itself also has `Pitch`, `Quality` and `Orientation`, each with a getter, a setter and a private field. Because the chain has no entry for these three, they are neither written nor read, and no code gets the chance to notice the loss.

Take a font with `Orientation` 900, which is 90 degrees because the unit is a tenth of a degree, and with `Pitch` set to `fpFixed`. Under the present chain the stored form holds the height, the name and any of the other published values that differ from their defaults. A fresh `TFont` that reads this form ends up with `Orientation` 0 and `Pitch` `fpDefault`, which are its initial values. With the three properties published, the form also holds 900 and `fpFixed`, and the fresh font receives both through `SetOrientation` and `SetPitch`.

The repair belongs in the description and not in the stream. The stream is generic over published properties, so a special case for fonts there would work against that design. `Orientation` is a plain `int`, so `Property` fits it without a `TypeName`. `Pitch` and `Quality` are enumerations, so they go through `Enum`. Publishing them with `Property` would also compile, but they would then be written as bare numbers, while the other enumerations in forms appear by name.

The name lists have to follow the ordinals of the enumerations: `fpDefault`, `fpVariable`, `fpFixed` for 0 to 2, and `fqDefault` through `fqClearType` for 0 to 5. A swapped pair would still survive a round trip within the same build, but the form would carry the wrong word. I put each list in its own small function, in the same shape as the existing style-name tables, so that the ordinal rule can be stated next to the names. Nothing outside needs these lists yet, so they go into an unnamed namespace and the header stays as it is.

The defaults decide whether existing forms are disturbed. `TFont` initialises the three fields to `fpDefault`, `fqDefault` and 0, and I declare exactly those values with `Default`. A font that never touches these settings is therefore stored with the same text as before. An older form that lacks the properties leaves the three fields alone when it is read, which is what happens today.

Two effects are visible to others. A font with a non-default pitch, quality or orientation gains lines in its stored form, and an older build of the program would probably reject or skip those lines. Any code that walks the published properties of `TFont` also finds three more entries, placed between `Name` and `Style`. The plot editor identifies a font by comparing the address of its class description, and that comparison is not affected.

I leave `Size` unpublished. It is the point value converted from `Height`, so storing it as well would put one setting into the form twice and let the two disagree. One limit remains, and it applies to any property with a declared default: if a control's constructor gives its font an orientation of 900 and the user sets it back to 0, the 0 equals the default and is probably not written. Dropping the default would avoid that, but every stored font would then grow by a line, so I keep the default.

A test should store a font with `Orientation` 900, `Pitch` `fpFixed` and `Quality` `fqClearType`, read it into a new font and compare all three values. A second test should store an untouched font and check that none of the three names appears in the text. A third should go through every `TFontPitch` and `TFontQuality` value and check that `GetEnumName` returns the matching identifier, because a round trip alone cannot reveal names in the wrong order. The comment above the font description says that only `Charset`, `Color` and `Style` declare a default, so it has to be corrected too.

@@ -3,7 +3,9 @@
  * names, so that the form stream can write and read them by name. Each description is a
  * function-local static that the ClassBuilder chain builds on the first call to Get and reuses
  * afterwards. In the chain, TypeName and Default follow the property they qualify. The style-name
- * tables are shared by the pen and brush descriptions and are also exposed on their own.
+ * tables are shared by the pen and brush descriptions and are also exposed on their own. The pitch
+ * and quality names of the font are needed only by its description, so they stay private to this
+ * file. The font publishes every setting it keeps; Size is left out, since it only restates Height.
  * RegisterColorIdents feeds the TColor names to the stream's identifier table at most once.
  */
 #include "platform/forms/GraphicsProperties.h"
@@ -12,9 +14,27 @@
 
 namespace korvan::forms {
 
-// TFont has no parent description (nullptr). Height and Name carry no Default, so only Charset,
-// Color and Style declare a default value. Style is a set over four flags, and a value of 0 (no
-// flag set) is its default.
+namespace {
+
+// A name's position is the ordinal in TFontPitch: fpDefault is 0 and fpFixed is 2.
+const std::vector<std::string>& FontPitchNames() {
+    static const std::vector<std::string> names{"fpDefault", "fpVariable", "fpFixed"};
+    return names;
+}
+
+// The positions follow TFontQuality in the same way: fqDefault is 0 and fqClearType is 5.
+const std::vector<std::string>& FontQualityNames() {
+    static const std::vector<std::string> names{"fqDefault",        "fqDraft",       "fqProof",
+                                                "fqNonAntialiased", "fqAntialiased", "fqClearType"};
+    return names;
+}
+
+} // namespace
+
+// TFont has no parent description (nullptr). Height and Name carry no Default; every other property
+// declares the value that a new TFont starts with. For Orientation, Pitch and Quality this keeps
+// the stored text of a font that leaves them alone free of extra lines. Style is a set over four
+// flags, and a value of 0 (no flag set) is its default.
 const TClassInfo& ForeignClassInfo<TFont>::Get() {
     // A function-local static is initialised exactly once, even when the first calls come from
     // several threads at the same time, so every caller gets the same TClassInfo.
@@ -28,6 +48,12 @@
             .Default(clWindowText)
             .Property("Height", &TFont::Height, &TFont::SetHeight)
             .Property("Name", &TFont::Name, &TFont::SetName)
+            .Property("Orientation", &TFont::Orientation, &TFont::SetOrientation)
+            .Default(0)
+            .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, FontPitchNames(), "TFontPitch")
+            .Default(fpDefault)
+            .Enum("Quality", &TFont::Quality, &TFont::SetQuality, FontQualityNames(), "TFontQuality")
+            .Default(fqDefault)
             .Set("Style", &TFont::Style, &TFont::SetStyle,
                  {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, "TFontStyles")
             .Default(0)
